The picker's real-call test shares a window only by choosing its thumbnail and pressing "Compartir ". A double click on the thumbnail is meant to share as well, and nothing in this test exercises it in a real call. Cover it end to end: Beto double-clicks the orange window's thumbnail, the picker closes and Ana receives the window's colour. The checks that the picker closes after sharing, in both the window and the "Solo audio" case, look at the first tab, which is no longer the chosen one. They should really fail when the picker stays open.

The window test clicks the orange thumbnail, waits for the share button to turn light and clicks that button. This is one of two ways to share from the picker. The picker's header describes the sharing step as "Compartir " or a double click, and both are meant to send the commands and close the picker. If the double click broke in the running program, for example because the first click disturbed the second, this test would still pass.

The double click needs the same setup as the button: the rig, the orange window, the call with Ana, the tab and the search for the thumbnail. Only the confirming gesture differs. I therefore turn the test body into `share_orange_window`, which takes a `Confirm` value, and let two tests call it. A copied test would repeat the whole setup, and the copies would drift apart. Performing both gestures in one call would mean ending the first share and reopening the picker, so a failure would be harder to place. The existing test keeps its name and its sequence of clicks.

While working out how the double click should be judged, I see that the present closing check is weak. After sharing, it waits for the pixel at (13, 73) to differ from `chosen_tab`. That point lies on the first tab, as the "Solo audio" test shows: it expects the chosen colour there right after opening. In both tests another tab has been taken before the share, so the first tab has probably already lost that colour.

In the "Solo audio" test, suppose the share button does nothing and the picker stays open. The chosen colour is then at `audio_left + 3`, and (13, 73) shows an unchosen tab. The present condition `at(13, 73) != chosen_tab` is true on the first poll, so the message "the picker stayed open" never appears. With the new condition, `at(audio_left + 3, 73) == chosen_tab` still holds, `picker_open` returns true, and the expectation fails once `wait_until` reaches its limit. When the picker does close, the stage replaces the tab and the wait ends.

The window case works the same way with `window_left + 3`. I define `picker_open` in each test from the tab that this test chose, because the two positions come from different local variables. In the "Solo audio" test, the same lambda also serves the wait for the tab to become chosen. The point that proves the picker is on that tab is therefore the one that must change when it closes. This assumes that the stage does not show exactly the chosen tab's colour at that point, which is probably so but worth checking on a picture if the wait ever fails.

For the gesture itself, `DisplayRig::click` moves the pointer and runs `xdotool` for a single click. Calling it twice would put another window lookup, a pointer query and two more processes between the presses. That gap could grow on a loaded machine. The `double_click` helper moves the pointer once and then asks a single `xdotool` run for two clicks 60 ms apart. It converts points to root coordinates as the rig's own click does at zoom 1, so the rig's header needs no change.

Even so, the program may be slow to draw frames, and the toolkit may then see the presses too far apart to count them as a pair. The thumbnail would only be selected and the picker would stay open. I therefore give the double click again while `picker_open` holds, at most five times, waiting up to 5 s after each one. This retry depends on a meaningful open check. With the old point at (13, 73), the loop would probably take the picker for closed before the first double click and skip the gesture altogether.

The retry does not hide a missing feature. If a double click never shares, the picker is still open after the fifth try and the final expectation fails with its message. Single clicks cannot make the test pass either, because this branch never presses "Compartir ". The wait for a light share button stays in the button branch, since the double click does not use that button.

The call's name also becomes dependent on the gesture. `PeerCall` uses it for the client's home folder and for the names of failure pictures, and it removes that folder when it ends. Two tests running at the same time might otherwise share a folder, depending on how the scratch folder is chosen. The button case keeps "selector" and the double click gets "selector-doble".

What the tests pin down is the visible outcome of each gesture: the picker goes away and Ana receives the orange window. The check for the colour that arrives runs unchanged after either branch. I also update the description at the top, so that it mentions the double click and the closing of the picker.

@@ -2,8 +2,9 @@
 // engine, picker threads and share sender on a private display with openbox) joins a
 // headless engine in this process (Ana) through our signalling server and the test media
 // server. Beto opens the picker from the bottom bar's "Compartir", takes the Window tab,
-// picks a test window of a known colour by its thumbnail and presses "Compartir "; Ana
-// receives that window's colour. Or Beto takes "Solo audio" and shares everything his
+// picks a test window of a known colour by its thumbnail and presses "Compartir ", or
+// double-clicks the thumbnail; the picker closes and Ana receives that window's colour.
+// Or Beto takes "Solo audio" and shares everything his
 // machine plays but the program itself: Ana hears another program's tone on his shared
 // sound, never her own voice played on his machine, and "Dejar de compartir" in the
 // toolbar ends it.
@@ -44,7 +45,21 @@
          std::abs(p.b - want.b) <= tolerance;
 }
 
-TEST(SharePickerCall, AWindowChosenInThePickerReachesThePeer) {
+// How Beto shares the window he wants: a click on its thumbnail and then "Compartir ", or
+// a double click on the thumbnail.
+enum class Confirm { Button, DoubleClick };
+
+// Two clicks in a row at (x, y) points of the window, given by one run of xdotool so that
+// little time passes between them.
+bool double_click(const vokari::testkit::DisplayRig& rig, Window w, float x, float y) {
+  const auto b = rig.box(w);
+  return rig.move_pointer(b.x + static_cast<int>(std::lround(x)), b.y + static_cast<int>(std::lround(y))) &&
+         rig.xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+}
+
+// Beto shares an orange window from the picker in the way `confirm` says; the picker
+// closes and Ana receives the window's colour.
+void share_orange_window(Confirm confirm) {
   vokari::testkit::DisplayRig rig({.window_manager = true, .sound = true});
   ASSERT_TRUE(rig.ok());
   // The window to share: orange, on the client's display.
@@ -61,7 +76,8 @@
   }();
 
   auto heard = std::make_shared<vokari::testkit::MixerRecording>();
-  vokari::testkit::PeerCall call(rig, vokari::testkit::tone_media(440, heard), "selector");
+  vokari::testkit::PeerCall call(rig, vokari::testkit::tone_media(440, heard),
+                                 confirm == Confirm::Button ? "selector" : "selector-doble");
   ASSERT_TRUE(call.ok());
   const Window window = call.window();
   const engine::PersonKey beto = call.beto();
@@ -101,13 +117,24 @@
     }
     return cell.has_value();
   })) << fail_picture("miniaturas");
-  ASSERT_TRUE(rig.click(window, cell->x, cell->y));
-  // "Compartir " in the bottom bar of the picker.
-  ASSERT_TRUE(vokari::testkit::wait_until([&] {
-    return at(1180 - 160, 642) == Pixel{241, 241, 242};
-  })) << fail_picture("elegida");
-  ASSERT_TRUE(rig.click(window, 1180 - 90, 642));
-  EXPECT_TRUE(vokari::testkit::wait_until([&] { return at(13, 73) != chosen_tab; })) << "the picker stayed open";
+  // The Window tab shows as the chosen one for as long as the picker is open.
+  auto picker_open = [&] { return at(window_left + 3, 73) == chosen_tab; };
+  if (confirm == Confirm::Button) {
+    ASSERT_TRUE(rig.click(window, cell->x, cell->y));
+    // "Compartir " in the bottom bar of the picker.
+    ASSERT_TRUE(vokari::testkit::wait_until([&] {
+      return at(1180 - 160, 642) == Pixel{241, 241, 242};
+    })) << fail_picture("elegida");
+    ASSERT_TRUE(rig.click(window, 1180 - 90, 642));
+  } else {
+    // A busy machine may take the two clicks too far apart to count as a double click:
+    // they are given again while the picker is still open.
+    for (int tries = 0; tries < 5 && picker_open(); ++tries) {
+      ASSERT_TRUE(double_click(rig, window, cell->x, cell->y));
+      vokari::testkit::wait_until([&] { return !picker_open(); }, 5s);
+    }
+  }
+  EXPECT_TRUE(vokari::testkit::wait_until([&] { return !picker_open(); })) << "the picker stayed open";
 
   // Ana receives the orange window.
   std::optional<vokari::testkit::RgbaPicture> seen;
@@ -131,6 +158,10 @@
   XSync(d, False);
 }
 
+TEST(SharePickerCall, AWindowChosenInThePickerReachesThePeer) { share_orange_window(Confirm::Button); }
+
+TEST(SharePickerCall, ADoubleClickOnAThumbnailSharesItsWindow) { share_orange_window(Confirm::DoubleClick); }
+
 // Beto's tracks named `name` at the media server.
 std::size_t server_tracks(vokari::testkit::PeerCall& call, std::string_view name) {
   std::size_t n = 0;
@@ -181,11 +212,12 @@
   ASSERT_TRUE(rig.click(window, 226, 706));
   ASSERT_TRUE(vokari::testkit::wait_until([&] { return at(13, 73) == chosen_tab; })) << call.picture("abierto");
   ASSERT_TRUE(rig.click(window, audio_tab, 73));
-  ASSERT_TRUE(vokari::testkit::wait_until([&] { return at(audio_left + 3, 73) == chosen_tab; }))
-      << call.picture("solo-audio");
+  // From here on this tab shows as the chosen one for as long as the picker is open.
+  auto picker_open = [&] { return at(audio_left + 3, 73) == chosen_tab; };
+  ASSERT_TRUE(vokari::testkit::wait_until(picker_open)) << call.picture("solo-audio");
   ASSERT_TRUE(vokari::testkit::wait_until([&] { return at(1180 - 160, 642) == light; })) << call.picture("sin-boton");
   ASSERT_TRUE(rig.click(window, 1180 - 90, 642));
-  EXPECT_TRUE(vokari::testkit::wait_until([&] { return at(13, 73) != chosen_tab; })) << "the picker stayed open";
+  EXPECT_TRUE(vokari::testkit::wait_until([&] { return !picker_open(); })) << "the picker stayed open";
 
   // Ana receives "sistema", with the program's tone and without her own voice, which
   // Beto's machine plays.
